The settings, help and log-key tests repeat the same steps in place. Both tests start the game themselves, every control lookup spells out its own `findChild` call, the activate-and-press pair and the 2000 ms wait each appear twice, and the click-and-click-back check is written out for two boxes. This buries what each test checks, and the copies already differ: after its second click the end-turn box's setting is never read again. State each of these steps once, keep every present check, and also confirm that the end-turn setting returns to its earlier value.

Both tests open with the same two statements: a local `ModalDriver` and a call to `startRandomGame(driver)`. After that, the first test is mostly mechanics. It finds a child by type and object name, clicks a box and clicks it back, makes the command window active and presses a key, then waits for a window to show. The checks themselves are short, but they sit between steps that are spelled out each time.

The repetition has already let two copies drift apart. For `onereportcheck`, the test reads `oneTurnReport()` after both clicks. For `askendcheck`, it reads `askBeforeEndingTurn()` only after the first click, and the second click is trusted to restore the setting. A comment there says the setting is left as it was found, but no check confirms it. That is the one real gap among these lines, and stating the sequence once closes it.

I put the shared steps in the fixture, because both tests already derive from `SettingsAndHelp` and none of the steps depends on anything local to a test. Free functions in the anonymous namespace would also work for the lookup, the key press and the wait. They would not help with starting the game, though, since that needs the fixture's `startRandomGame`. Keeping everything in one class leaves a single place to read.

The driver becomes a member, and `SetUp` starts the game with it. Lifetime is the point to get right here. Today the local driver is destroyed at the end of the test body, before the fixture's windows. As a member of the derived class, it is destroyed before the `WindowsFixture` base, which owns the windows, so that order holds. Construction order holds too: the base comes first, then the driver, then `SetUp`.

There is one consequence of the longer lifetime. In the second test, the callbacks given to `driver` capture `logAbove` and `overviewOpened` by reference, and the driver now outlives those locals for a moment. The callbacks run only while the driver plays an open window, which probably needs a running event loop. The fixture has no teardown step that runs one, so I see no route to a late call. A future `TearDown` that processes events would have to clear the callbacks first.

For the lookup I add a small template, `child`, that takes the window and a plain object name. It calls the same `findChild` with `QString::fromLatin1`, and the names used here, such as `scalecombo` and `guildbutton`, are plain ASCII, so the string compared is the same. It returns null when there is no such child, exactly as `findChild` does. `ASSERT_NE(open, nullptr)` therefore keeps its meaning and stays where it is. I don't make the helper throw or report, because that would be a different decision from removing repetition.

The two-click sequence becomes `expectClickKept`, which takes the box and the function that reads its setting. Both `askBeforeEndingTurn` and `oneTurnReport` take no arguments and return `bool`, so a plain function pointer is enough. The helper reads the value, clicks, expects the opposite, clicks again and expects the first value. Failures carry the box's object name, since the line number alone would no longer say which box was meant.

Take the end-turn setting at true. Under the present lines, `asked` is true, the first click must give false, and nothing is read after the second. With the helper, `before` is true, the first click must give false and the second must give true. If the setting started at false, the expected values would be true and then false. The new final check should hold in the program as it stands: the present check already shows that one click turns the setting over, and a second click on the same box turns it back.

The one-report box needs more care, because its present checks name absolute values: false after the first click and true after the second. A helper that compares only with the starting value would accept a setting that began at false and went true, then false. So I keep `EXPECT_TRUE(oneTurnReport())` directly after the call. If the setting starts at true, the values are false and then true, and everything passes. If it starts at false, the helper is satisfied but that last line fails, just as the present `EXPECT_FALSE` would fail after the first click. No check is loosened.

The message "one box per report" explained what an unchecked box means. I keep that meaning as a comment beside the call rather than adding a message parameter that only one of the two callers would use. The music box stays out of the helper: it is driven with `setChecked`, and between its two states the test also checks the player and the volume slider, so it is a different sequence.

The key press and the wait become `pressIn` and `opens`. `pressIn` makes the window active and then sends the key, with no modifier unless one is given, so F1 and Ctrl+L arrive as they do now. `opens` waits up to 2000 ms for the window to be visible. The keys pressed inside the guild window keep their direct `QTest::keyClick` calls, because that window is already running modally and activating it again would change what the test exercises. The asserting and expecting forms also stay as they are: a missing help window still stops the test, while a missing log is recorded with its "Ctrl+L from the command window" message.

In the second test, the filter on `driver.seen` for the gold box is written twice, once to check that something matched and once to read the first match. Holding the result in a local list makes it plain that both checks concern the same entries. The assertion on emptiness still comes before the index, so the first element is read only when one exists, and the full list of what was seen is still printed when none matches.

@@ -28,41 +28,64 @@
 namespace orrowvale::testing {
 namespace {
 
-class SettingsAndHelp : public ::testing::Test, public WindowsFixture {};
+// Each test begins with a game just started. The base's windows outlive the driver that plays them.
+class SettingsAndHelp : public ::testing::Test, public WindowsFixture {
+  protected:
+    void SetUp() override { startRandomGame(driver); }
+
+    // The child of `window` whose object name is `name`, null when it has none.
+    template <typename Child>
+    static Child* child(const QWidget& window, const char* name) {
+        return window.findChild<Child*>(QString::fromLatin1(name));
+    }
+
+    // Clicks `box` twice: the first click turns over the value that `setting` reads, the second
+    // puts it back as it was found.
+    static void expectClickKept(QCheckBox* box, bool (*setting)()) {
+        const bool before = setting();
+        box->click();
+        EXPECT_EQ(setting(), !before) << box->objectName().toStdString();
+        box->click();
+        EXPECT_EQ(setting(), before) << box->objectName().toStdString();
+    }
+
+    // Makes `window` active, which lets the key reach its shortcut, and presses the key there.
+    static void pressIn(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, key, modifiers);
+    }
+
+    // Whether `window` shows: it may open later than the key, so it is waited for up to 2000 ms.
+    static bool opens(const QWidget& window) {
+        return QTest::qWaitFor([&window] { return window.isVisible(); }, 2000);
+    }
+
+    ModalDriver driver;
+};
 
 // The settings window keeps each choice as it is made; F1 from a game window opens
 // the help at that window's page, and the log's key works away from the map.
 TEST_F(SettingsAndHelp, ChoicesAreKeptAndF1OpensThePageOfTheWindowInFront) {
-    ModalDriver driver;
-    startRandomGame(driver);
-    auto* open = windows->window<TMainForm>().findChild<QAction*>(QStringLiteral("Settings1"));
+    auto* open = child<QAction>(windows->window<TMainForm>(), "Settings1");
     ASSERT_NE(open, nullptr);
     open->trigger();
     Tsettingsform& settings = windows->window<Tsettingsform>();
     ASSERT_TRUE(settings.isVisible());
-    auto* scale = settings.findChild<QComboBox*>(QStringLiteral("scalecombo"));
+    auto* scale = child<QComboBox>(settings, "scalecombo");
     scale->setCurrentIndex(4);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // the signal is raised by hand; index 4 is expected to give 200 percent.
     emit scale->activated(4);
     EXPECT_EQ(uiScalePercent(), 200);
-    auto* ask = settings.findChild<QCheckBox*>(QStringLiteral("askendcheck"));
-    const bool asked = askBeforeEndingTurn();
-    ask->click();
-    EXPECT_EQ(askBeforeEndingTurn(), !asked);
-    // Clicked a second time so the setting is left as it was found; the one-report box is put back
-    // the same way.
-    ask->click();
-    auto* oneReport = settings.findChild<QCheckBox*>(QStringLiteral("onereportcheck"));
-    oneReport->click();
-    EXPECT_FALSE(oneTurnReport()) << "one box per report";
-    oneReport->click();
+    expectClickKept(child<QCheckBox>(settings, "askendcheck"), askBeforeEndingTurn);
+    // Unchecked, this one means one box per report; it is found checked and left so.
+    expectClickKept(child<QCheckBox>(settings, "onereportcheck"), oneTurnReport);
     EXPECT_TRUE(oneTurnReport());
-    auto* music = settings.findChild<QCheckBox*>(QStringLiteral("musiccheck"));
+    auto* music = child<QCheckBox>(settings, "musiccheck");
     music->setChecked(false);
     EXPECT_FALSE(musicOn());
     EXPECT_FALSE(windows->window<TForm1>().music().playing());
-    auto* volume = settings.findChild<QSlider*>(QStringLiteral("volumeslider"));
+    auto* volume = child<QSlider>(settings, "volumeslider");
     EXPECT_FALSE(volume->isEnabled()) << "no loudness to set for no music";
     music->setChecked(true);
     ASSERT_TRUE(volume->isEnabled());
@@ -82,31 +105,24 @@
     settings.hide();
 
     Tcommform& commands = windows->window<Tcommform>();
-    // Making the command window active lets the F1 key reach its shortcut; the help window may
-    // open later, so it is waited for up to 2000 ms.
-    QApplication::setActiveWindow(&commands);
-    QTest::keyClick(&commands, Qt::Key_F1);
+    pressIn(commands, Qt::Key_F1);
     Thelpform& help = windows->window<Thelpform>();
-    ASSERT_TRUE(QTest::qWaitFor([&help] { return help.isVisible(); }, 2000));
-    auto* topics = help.findChild<QListWidget*>(QStringLiteral("topiclist"));
+    ASSERT_TRUE(opens(help));
+    auto* topics = child<QListWidget>(help, "topiclist");
     EXPECT_EQ(topics->currentItem()->text(), QStringLiteral("도시 명령"));
-    EXPECT_TRUE(help.findChild<QTextBrowser*>(QStringLiteral("helptext"))
+    EXPECT_TRUE(child<QTextBrowser>(help, "helptext")
                     ->toPlainText()
                     .contains(QStringLiteral("완료: 이번 턴을 끝냅니다.")));
     help.hide();
 
-    QApplication::setActiveWindow(&commands);
-    QTest::keyClick(&commands, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return windows->window<Tlogform>().isVisible(); }, 2000))
-        << "Ctrl+L from the command window";
+    pressIn(commands, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(opens(windows->window<Tlogform>())) << "Ctrl+L from the command window";
 }
 
 // A window that waits on the player holds the keyboard from the others; the game's
 // keys still answer there: the log opens above it and can be read, the overview
 // opens, and Ctrl+I tells the status panel's values.
 TEST_F(SettingsAndHelp, TheGamesKeysAnswerOverAWindowThatWaits) {
-    ModalDriver driver;
-    startRandomGame(driver);
     bool logAbove = false;
     bool overviewOpened = false;
     // Registered before the guild opens: the overview is marked as opened and closed as soon as it
@@ -127,13 +143,12 @@
     };
     // The click runs the guild window modally; inScreen runs inside it, so both flags are set
     // before the click returns.
-    windows->window<Tcommform>().findChild<QPushButton*>(QStringLiteral("guildbutton"))->click();
+    child<QPushButton>(windows->window<Tcommform>(), "guildbutton")->click();
     EXPECT_TRUE(logAbove);
     EXPECT_TRUE(overviewOpened);
-    ASSERT_FALSE(driver.seen.filter(QStringLiteral("box: 자금 ")).isEmpty())
-        << driver.seen.join('|').toStdString();
-    EXPECT_TRUE(
-        driver.seen.filter(QStringLiteral("box: 자금 "))[0].contains(QStringLiteral("은빛나루")));
+    const QStringList statusBoxes = driver.seen.filter(QStringLiteral("box: 자금 "));
+    ASSERT_FALSE(statusBoxes.isEmpty()) << driver.seen.join('|').toStdString();
+    EXPECT_TRUE(statusBoxes[0].contains(QStringLiteral("은빛나루")));
 
     // Away from such a window the log opens beside the map again, not holding it.
     windows->window<TMainForm>().logActionTriggered();
